The schematic load tests accept a rejected file even if the load has wiped or altered the earlier preview, both for garbage files and for an absurd stored size. These tests should fail in that case, because a failed load must leave the user's previous preview intact.

LoadSchematicFile promises that after a 0 result the preview list keeps what it held. Two tests reject files without holding the loader to that. The garbage test only demands that the result is 0 or 1, and the test with a stored size of the int32_t maximum checks the result and the message box but never looks at the list. Suppose the loader cleared the list and then turned the file down: the result is 0, the list is empty, and both tests still pass.

For the absurd size, checking that the list still has one record is enough, since the fixture's list starts with one earlier record and the test loads a single file. The garbage loop needs more care. A damaged file may still load and return 1, which replaces the list, so from then on its contents depend on earlier rounds. I therefore put a known record, 9, 9, 9, 1, 0x3F, 0, into the list before each load. Comparing the size before and after each load would avoid that reset, but it would miss a record that is overwritten in place.

When the result is 0, I require exactly one record and compare all six of its fields. BlockRecord declares no equality operator, so the comparison goes field by field. The size check has to be an ASSERT_EQ, because reading list[0] from an empty list would be undefined behaviour. With the clearing loader, the size is now 0 instead of 1 and the test stops there. If a rejected load changed only height from 9 to 0, the size check would pass and the height comparison would fail.

When the result is 1, I leave the list unchecked, because the random bytes do not say which preview is right. The 0 or 1 check stays, the round number goes into the failure output so that a bad round can be found again, and the comment calling that result the only demand has to change. The random generator is not touched, so the same files are tried as before.

@@ -174,6 +174,7 @@
   spec.storedSize = std::numeric_limits<int32_t>::max();
   EXPECT_EQ(Load(Write(spec)), 0);
   EXPECT_EQ(OnlyMessage(), "|" + std::string(kUnpackText));
+  EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(SchematicLoadTest, SizesAndCountsThatDoNotFitThePayloadAreRejected) {
@@ -228,9 +229,21 @@
       bytes.assign(random() % 200, 0);
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     }
+    // A round that loads replaces the list, so every round starts again from one known record.
+    const world::BlockRecord earlier{9, 9, 9, 1, 0x3F, 0};
+    list.assign(1, earlier);
     const int result = Load(WriteBytes(bytes));
-    // The only demand is a 0 or 1 result without a crash.
-    EXPECT_TRUE(result == 0 || result == 1);
+    // Each round must give a 0 or 1 result without a crash, and a 0 must leave the record as it was.
+    EXPECT_TRUE(result == 0 || result == 1) << "round " << round;
+    if (result == 0) {
+      ASSERT_EQ(list.size(), 1u) << "round " << round;
+      EXPECT_EQ(list[0].col, earlier.col) << "round " << round;
+      EXPECT_EQ(list[0].row, earlier.row) << "round " << round;
+      EXPECT_EQ(list[0].height, earlier.height) << "round " << round;
+      EXPECT_EQ(list[0].type, earlier.type) << "round " << round;
+      EXPECT_EQ(list[0].faceMask, earlier.faceMask) << "round " << round;
+      EXPECT_EQ(list[0].extra, earlier.extra) << "round " << round;
+    }
   }
 }
 
